The pair request storm test stops as soon as device A's held sync lock is free again. Nothing checks that A then goes back to asking its user: an application that kept declining every request after a declined dialog or a finished sync would still pass. Extend the test past the end of the sync. The next pair request must bring up a dialog on A again, and a further one arriving while it is shown must be declined as queued. A's user then declines the one shown. Each requester must get exactly its own reason, with none accepted.

The end of `runA` counts the log lines for the dialog and for the queued declines, completes `release`, and waits up to 5 s for `locks->inFlightCount()` to reach 0. Then the function returns. On the other side, `runClients` checks that request 4 was declined with `sync_in_progress` and acknowledged, marks `sync-answered`, and returns as well. So the last thing the test learns about the application is that the lock table is empty.

That leaves the way back untested. Both refusals depend on a temporary state: a request is being asked of the user, or a sync is running. The test proves that A enters both states and declines correctly while in them. It does not prove that A leaves them. If the dialog's bookkeeping stayed set after the user declined, or if the sync check went on answering yes after the lock was gone, every later request would be refused without anyone being asked, and the present checks would all still hold.

For a user that failure is worse than a duplicate dialog, because pairing stops working until the program restarts and nothing on the screen says why. The storm and the held lock are also the natural setup for it, since by the end A has been through both states in a single run. Continuing from there costs little. A separate test would need its own three namespaces and a second start of the whole application to reach the same point.

I add a third phase in which two more scripted clients send requests 5 and 6. Request 5 goes out once the lock is free, and A has to show a dialog for it. Request 6 goes out while that dialog is up and has to be declined as queued. The second request matters because a dialog alone shows only that A asks again. The queued decline shows that the rule of one dialog at a time is in force again for the new dialog.

Ordering is the delicate part. In the storm it does not matter which request wins, but here I want to know which one is asked and which one waits. An acknowledgement for request 5 is not enough to go by, because it probably leaves A before the dialog is built. So A marks `a-asks-again` only when the decline button is visible, and the client for request 6 connects and writes after that mark. From then on request 5 is certainly the one shown.

The start of the phase needs a mark too. Completing `release` does not free the lock on the spot: waiters of a `Completer` resume on a later turn of the event loop, so a request sent right after `sync-answered` could still meet the held lock and be declined with `sync_in_progress`. A therefore marks `a-unlocked` after `inFlightCount()` has been seen at 0. I also turn that wait from `EXPECT_TRUE` into `ASSERT_TRUE`, because with a lock still held the rest of the phase would fail for a misleading reason.

Take request 5 as an example. At present it is never sent, so `answers.reasons` has no entry for it and nothing is checked. With the new phase, A shows a dialog, the test clicks `pairRequestDeclineButton`, and the reasons for `pair-storm-request-5` must be exactly the set holding `user_rejected`. If A were stuck in its sync state, the set would hold `sync_in_progress` and no dialog would appear, so the wait for the button would fail after 60 s with the log's tail.

Request 6 gives the other half. Its reasons must be exactly `queued_request_in_progress`, and at that moment request 5 must have no decline yet. The log counts move in step: before the release there is 1 line for a shown dialog and 2 lines for requests rejected behind another one. At the end there must be 2 and 3. The existing counts stay where they are, before the release, so the earlier phases are judged as strictly as before.

The log is written behind the application, so reading a count straight after an answer can come too early. I wait up to 10 s for the third queued line and only then compare the number of dialog lines. The second dialog is opened before request 6 is sent, so its line should precede the third queued line, and a plain comparison is enough once that one is there. I do not count the `sync_in_progress` log lines again, because the exact reason sets for requests 5 and 6 already rule out a stray decline of that kind.

An answer can reach lan2 twice, once on the request's own socket and once dialled to the clients' server. Comparing as soon as the first `user_rejected` arrives could miss a second, contradictory answer. The client side therefore keeps its loop running for 2 s before it compares the sets. It then also checks that both requests were acknowledged and that no request in the whole run was accepted.

I considered having A's user accept request 5, which would exercise another branch. I decided against it: accepting stores keys and pins and may start further traffic, and none of that belongs to the question of whether A asks again. I also give the two requests device ids of their own through indexes 5 and 6. If the application treats a requester that was just declined specially, which I would have to check, that would not blur this result.

The new steps go into `runAAfterSync` and `runClientsAfterSync`, called at the end of the two existing functions. Both of those already cover two phases, and a third inline would make them hard to follow side by side. The client function takes the same `PairStormAnswers` and answer port, since the server receiving dialled answers is still listening and the final check on accepted requests should span the whole run.

The scope guards in the test body need the new marks as well. They exist so that a side that stops early does not leave the other side waiting for a mark that never comes. lan0 gains `a-unlocked` and `a-asks-again`, and lan2 gains `second-queued` and `after-sync-done`. A mark set by a guard cannot turn a failure into a pass, because the side that stopped has already recorded its own failure.

On a healthy run the phase adds the 2 s pause, a few round trips and one dialog. lan1 still waits up to 150 s for `a-done`, which I leave alone because the usual run should remain well inside it; whether the test runner sets a tighter limit still has to be checked. The test keeps its name, so anything that selects it by name goes on working, while the comments at the top of the file and above the test describe the added phase.

@@ -34,7 +34,9 @@
 // each in the name of a device of its own, write a pair request to A in the same moment and name a server
 // of theirs on lan2 for the answers. A shows one dialog; the other two requests are declined
 // "queued_request_in_progress". While A's sync lock for a peer is held, a further request is declined
-// "sync_in_progress" without a dialog. lan1 only waits. The sides meet at marks in the shared folder.
+// "sync_in_progress" without a dialog. Once the lock is free again, the next request brings up a dialog as
+// the storm did, and one arriving behind it is declined as queued. lan1 only waits. The sides meet at marks
+// in the shared folder.
 
 namespace tovrin {
 namespace {
@@ -178,7 +180,9 @@
     }
 
     void runA();
+    void runAAfterSync();
     void runClients();
+    void runClientsAfterSync(PairStormAnswers& answers, quint16 answerPort);
 };
 
 void PairRequestStormNamespaceTest::runA() {
@@ -235,7 +239,31 @@
     EXPECT_EQ(countLines(u"Showing pair request dialog"_s), 1) << pairStormTailOfA();
     EXPECT_EQ(countLines(u"Auto-rejecting pair_request — another request is in progress"_s), 2) << pairStormTailOfA();
     release.complete();
-    EXPECT_TRUE(waitUntil([&] { return locks->inFlightCount() == 0; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return locks->inFlightCount() == 0; }, 5s)) << pairStormTailOfA();
+    test::netnsMarkReady(u"a-unlocked"_s);
+    runAAfterSync();
+}
+
+// A holds no sync lock any more: neither the dialog declined before nor the sync that ended keeps it from
+// asking its user about the next request, and the one behind that is declined while the dialog is shown.
+void PairRequestStormNamespaceTest::runAAfterSync() {
+    ASSERT_TRUE(waitUntil([] { return dialogButton(u"pairRequestDeclineButton"_s) != nullptr; }, 60s))
+        << "no pair-request dialog on A after the sync\n"
+        << pairStormTailOfA();
+    // The other request sets out only at this mark, so it always comes second.
+    test::netnsMarkReady(u"a-asks-again"_s);
+    ASSERT_TRUE(awaitMark(u"second-queued"_s, 60s)) << pairStormTailOfA();
+    EXPECT_EQ(dialogsShown(), 1);
+    test::clickInRunningLoop(dialogButton(u"pairRequestDeclineButton"_s));
+    EXPECT_TRUE(waitUntil([] { return dialogsShown() == 0; }, 10s));
+    ASSERT_TRUE(awaitMark(u"after-sync-done"_s, 60s)) << pairStormTailOfA();
+    EXPECT_EQ(dialogsShown(), 0);
+    // Over the whole run: the storm's two queued requests and this one, behind two dialogs. The dialog's
+    // line is written before that of the request declined behind it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return countLines(u"Auto-rejecting pair_request — another request is in progress"_s) == 3; }, 10s))
+        << pairStormTailOfA();
+    EXPECT_EQ(countLines(u"Showing pair request dialog"_s), 2) << pairStormTailOfA();
 }
 
 void PairRequestStormNamespaceTest::runClients() {
@@ -307,11 +335,47 @@
     EXPECT_EQ(answers.reasons.value(pairStormRequestId(4)), QSet<QString>{u"sync_in_progress"_s}) << answers.dump();
     EXPECT_TRUE(answers.acknowledged.contains(pairStormRequestId(4))) << answers.dump();
     test::netnsMarkReady(u"sync-answered"_s);
+    runClientsAfterSync(answers, answerPort);
+}
+
+// After A's sync: one request that A asks its user about, and another once that dialog is shown.
+void PairRequestStormNamespaceTest::runClientsAfterSync(PairStormAnswers& answers, quint16 answerPort) {
+    const QString asked = pairStormRequestId(5);
+    const QString behind = pairStormRequestId(6);
+
+    ASSERT_TRUE(awaitMark(u"a-unlocked"_s, 60s)) << pairStormTailOfA();
+    PairStormClient askedClient(answers);
+    ASSERT_TRUE(waitUntil([&] { return askedClient.open; }, 20s)) << pairStormTailOfA();
+    askedClient.socket.sendTextMessage(pairStormRequestFrame(5, answerPort));
+
+    ASSERT_TRUE(awaitMark(u"a-asks-again"_s, 60s)) << answers.dump() << "\n" << pairStormTailOfA();
+    PairStormClient behindClient(answers);
+    ASSERT_TRUE(waitUntil([&] { return behindClient.open; }, 20s)) << pairStormTailOfA();
+    behindClient.socket.sendTextMessage(pairStormRequestFrame(6, answerPort));
+    ASSERT_TRUE(waitUntil([&] { return answers.declinedWith(behind, u"queued_request_in_progress"_s); }, 30s))
+        << answers.dump() << "\n"
+        << pairStormTailOfA();
+    // The request shown waits for A's user, whatever came behind it.
+    EXPECT_FALSE(answers.reasons.contains(asked)) << answers.dump();
+    test::netnsMarkReady(u"second-queued"_s);
+
+    EXPECT_TRUE(waitUntil([&] { return answers.declinedWith(asked, u"user_rejected"_s); }, 60s))
+        << answers.dump() << "\n"
+        << pairStormTailOfA();
+    // As after the storm: an answer may arrive twice, so let both arrive before comparing.
+    keepRunning(2s);
+    EXPECT_EQ(answers.reasons.value(asked), QSet<QString>{u"user_rejected"_s}) << answers.dump();
+    EXPECT_EQ(answers.reasons.value(behind), QSet<QString>{u"queued_request_in_progress"_s}) << answers.dump();
+    EXPECT_TRUE(answers.acknowledged.contains(asked)) << answers.dump();
+    EXPECT_TRUE(answers.acknowledged.contains(behind)) << answers.dump();
+    EXPECT_TRUE(answers.accepted.isEmpty()) << answers.dump();
+    test::netnsMarkReady(u"after-sync-done"_s);
 }
 
 // Three pair requests at once from three clients on one namespace: A shows one dialog, the other two are
 // declined "queued_request_in_progress"; the one shown is declined by A's user. While a sync holds A's
-// lock, a request is declined "sync_in_progress" without a dialog. (Real-time networking between
+// lock, a request is declined "sync_in_progress" without a dialog. After the sync A asks its user again: the
+// next request gets a dialog, the one behind it is declined as queued. (Real-time networking between
 // namespaces: one such suite runs at a time.)
 TOVRIN_CTEST_RESOURCE_LOCK(PairRequestStormNamespaceTest, test::kMdnsInNamespacesLock);
 TEST_F(PairRequestStormNamespaceTest, ThreeRequestsAtOnceShowOneDialogAndARequestDuringASyncIsDeclined) {
@@ -321,6 +385,8 @@
         const auto finish = qScopeGuard([] {
             test::netnsMarkReady(u"a-ready"_s);
             test::netnsMarkReady(u"a-locked"_s);
+            test::netnsMarkReady(u"a-unlocked"_s);
+            test::netnsMarkReady(u"a-asks-again"_s);
             test::netnsMarkReady(u"a-done"_s);
         });
         runA();
@@ -334,6 +400,8 @@
             test::netnsMarkReady(u"storm-answered"_s);
             test::netnsMarkReady(u"storm-done"_s);
             test::netnsMarkReady(u"sync-answered"_s);
+            test::netnsMarkReady(u"second-queued"_s);
+            test::netnsMarkReady(u"after-sync-done"_s);
         });
         runClients();
         return;
